The checks for the percentage conversions are uneven. Whole percents are swept for levels and for truncated counts, but nearest rounding, storage amounts and processor shares rest on a handful of single values. Little pins down negative inputs, and nothing checks a share too large for an int or an infinite share. A slip in one of these conversions could therefore show a wrong percent unnoticed. Extend the checks across the 0 to 100 range, to values just short of a whole percent, to negative inputs and to unusable inputs. Amounts and shares should report failures separately from counts. Keep every existing check.

The percentage functions share one purpose: exact inputs give exact integers, and everything else is truncated, or rounded in the case of nearestPercentOfCounts. The present checks hold that firmly for wholePercentOfCounts, which is swept over every whole percent from 0 to 100. Most of the other functions get less. wholePercentOfAmounts is tried at 57 and 29 percent of 100e9, and wholePercentOfShare only at 57.0, 56.99 and NaN. An error that affects just some percents, which is how floating-point truncation behaves, can slip between such samples.

Negative inputs are the clearest gap. The only negative part given to wholePercentOfCounts is -5 of 10, which is exactly -50 and so says nothing about direction. Truncation toward zero and rounding down agree on it. For shares there is no negative check at all. If wholePercentOfShare used a floor, 56.99 would still give 56 and the present lines would pass, while -56.99 would give -57. The new expectation for -56.99 is -56, so that mistake fails. The same reasoning applies to -56999 pages of 100000, where the new expectation is also -56.

The header states the contracts I need: truncation is toward zero, halves go away from zero, shares are kept within int, and non-finite inputs give nothing. I take the expected values from those statements and not from a guess about the implementation. Where the wording leaves room, I choose inputs that do not depend on it. For a negative storage amount I use -57.5e9 of 100e9, which truncates to -57 whether it is worked out in whole numbers or as a plain quotient.

For nearest rounding, a sweep is more useful than more single values. With a whole of 1000, each percent covers ten counts, so k * 10 + 4 must still give k and k * 10 + 5 must give k + 1. Running this for k from 0 to 99, with the last two inputs mirrored below zero, tests both sides of every half in that range. For example, 4 of 1000 must give 0 and 5 of 1000 must give 1, while -5 of 1000 must give -1. I add 1 of 3 and 2 of 3, giving 33 and 67, because an odd whole has no integer half and code that adds half the whole divides it with a remainder.

Levels already come back exactly at each whole percent, both from single precision and from a double decimal. That sweep alone would also accept a function that rounds to the nearest percent. I therefore add levels one hundredth of a percent short of the next whole one. For k = 56 the level is 0.5699f, and the expected result is 56; rounding to nearest would give 57. Dividing a small whole number by 10000.0f yields the float nearest to that four-digit decimal, so its shortest form is the decimal I mean. Shares get the same pair of checks, at k and at k + 0.99.

The range ends matter because converting an out-of-range double to int is undefined behaviour. A share of 1e300 is not checked today; the new lines expect INT_MAX for it and INT_MIN for -1e300. Infinities must give nothing, as NaN does. For amounts, the whole can be unusable as well as the part, so I check NaN, infinity and a negative number there. Nearest rounding gets a negative whole beside the existing zero.

Amounts and shares currently sit in the same test as the counts. I give each its own test, so a failure names the conversion that broke. The alternative is to keep appending to the one test, but it would then cover four functions under a name about counts. The existing expectations move along unchanged.

No production code has to change, and the includes already cover std::nan, std::numeric_limits and the INT_MAX family. The sweeps print k, or the level itself, on failure, as the existing loops print k, so a broken percent can be identified directly. I leave out extreme negative 64-bit counts, because the header does not say what they should give.

@@ -28,8 +28,14 @@
         EXPECT_EQ(wholePercentOfLevel(static_cast<double>(static_cast<float>(k) / 100.0f)), k) << k;
         EXPECT_EQ(wholePercentOfLevel(k / 100.0), k) << k;  // a level given as a double decimal
     }
+    // A hundredth of a percent short of the next whole one still reads as the lower one.
+    for (int k = 0; k < 100; ++k) {
+        const float level = static_cast<float>(k * 100 + 99) / 10000.0f;
+        EXPECT_EQ(wholePercentOfLevel(static_cast<double>(level)), k) << level;
+    }
     EXPECT_EQ(wholePercentOfLevel(std::nan("")), std::nullopt);
     EXPECT_EQ(wholePercentOfLevel(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(wholePercentOfLevel(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(wholePercentOfLevel(1e300), INT_MAX);  // beyond single precision: kept within int
     EXPECT_EQ(wholePercentOfLevel(-3e38), INT_MIN);
 }
@@ -40,6 +46,8 @@
     for (std::int64_t k = 0; k <= 100; ++k) EXPECT_EQ(wholePercentOfCounts(k * 1000 * page, 100000 * page), k) << k;
     EXPECT_EQ(wholePercentOfCounts(56999 * page, 100000 * page), 56);  // truncated, not rounded
     EXPECT_EQ(wholePercentOfCounts(-5, 10), -50);
+    for (std::int64_t k = 0; k <= 100; ++k) EXPECT_EQ(wholePercentOfCounts(-k * 1000 * page, 100000 * page), -k) << k;
+    EXPECT_EQ(wholePercentOfCounts(-56999 * page, 100000 * page), -56);  // toward zero, not down
     EXPECT_EQ(wholePercentOfCounts(1, 0), std::nullopt);
     EXPECT_EQ(wholePercentOfCounts(1, -4), std::nullopt);
     EXPECT_EQ(wholePercentOfCounts(INT64_MAX, 1), INT_MAX);  // no overflow on the way
@@ -48,18 +56,48 @@
     EXPECT_EQ(nearestPercentOfCounts(565, 1000), 57);  // a half rounds up
     EXPECT_EQ(nearestPercentOfCounts(564, 1000), 56);
     EXPECT_EQ(nearestPercentOfCounts(-565, 1000), -57);
+    // Both sides of every half, and the same mirrored below zero.
+    for (std::int64_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(nearestPercentOfCounts(k * 10, 1000), k) << k;
+        EXPECT_EQ(nearestPercentOfCounts(k * 10 + 4, 1000), k) << k;
+        EXPECT_EQ(nearestPercentOfCounts(k * 10 + 5, 1000), k + 1) << k;
+        EXPECT_EQ(nearestPercentOfCounts(-(k * 10 + 4), 1000), -k) << k;
+        EXPECT_EQ(nearestPercentOfCounts(-(k * 10 + 5), 1000), -(k + 1)) << k;
+    }
+    EXPECT_EQ(nearestPercentOfCounts(1, 3), 33);  // an odd whole has no integer half
+    EXPECT_EQ(nearestPercentOfCounts(2, 3), 67);
     EXPECT_EQ(nearestPercentOfCounts(1, 0), std::nullopt);
+    EXPECT_EQ(nearestPercentOfCounts(1, -4), std::nullopt);
+}
 
+TEST(WholePercent, AmountsHeldAsDoublesAreAsExactAsCounts) {
     // Storage bytes carried as doubles.
+    for (int k = 0; k <= 100; ++k) EXPECT_EQ(wholePercentOfAmounts(k * 1e9, 100e9), k) << k;
+    EXPECT_EQ(wholePercentOfAmounts(56.999e9, 100e9), 56);  // truncated, not rounded
+    EXPECT_EQ(wholePercentOfAmounts(-57.5e9, 100e9), -57);  // toward zero
     EXPECT_EQ(wholePercentOfAmounts(57e9, 100e9), 57);
     EXPECT_EQ(wholePercentOfAmounts(29e9, 100e9), 29);
     EXPECT_EQ(wholePercentOfAmounts(0.5, 1.0), 50);  // not whole: the plain quotient
     EXPECT_EQ(wholePercentOfAmounts(1e300, 1e290), INT_MAX);
     EXPECT_EQ(wholePercentOfAmounts(5, 0), std::nullopt);
+    EXPECT_EQ(wholePercentOfAmounts(5, -10), std::nullopt);
     EXPECT_EQ(wholePercentOfAmounts(std::nan(""), 10), std::nullopt);
+    EXPECT_EQ(wholePercentOfAmounts(10, std::nan("")), std::nullopt);
+    EXPECT_EQ(wholePercentOfAmounts(10, std::numeric_limits<double>::infinity()), std::nullopt);
+}
 
+TEST(WholePercent, SharesAreTruncatedAndKeptWithinInt) {
+    for (int k = 0; k <= 100; ++k) {
+        EXPECT_EQ(wholePercentOfShare(k), k) << k;
+        EXPECT_EQ(wholePercentOfShare(k + 0.99), k) << k;
+    }
     EXPECT_EQ(wholePercentOfShare(57.0), 57);
     EXPECT_EQ(wholePercentOfShare(56.99), 56);
+    EXPECT_EQ(wholePercentOfShare(-56.99), -56);  // toward zero, not down
+    EXPECT_EQ(wholePercentOfShare(1e300), INT_MAX);
+    EXPECT_EQ(wholePercentOfShare(-1e300), INT_MIN);
+    EXPECT_EQ(wholePercentOfShare(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(wholePercentOfShare(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(wholePercentOfShare(std::nan("")), std::nullopt);
 }
 
